When a page is printed or opened in the print preview, the print command hands over only the preview view. The printer is not told which page the job belongs to, so several pages printed in a row are hard to tell apart in the print queue. Please give the job and the print preview the page's title as their document name, or the file name when a saved page has no title. Keep the name short and free of path separators. A page with neither title nor file should print as it does now, and one page's name must not carry over to the next.

The `print` handler reads the row's `arg`, deals with `PageSetup` first, then looks up the active page and stops when there is no page or no `webPreview`. After that it calls either `m.printing->print(form->webPreview)` or `m.printing->preview(form->webPreview)`. The view is the only thing that crosses over. The handler knows the page's path and whether the page has a file, but it passes on neither.

`PreviewPrinting` keeps one `QPrinter` for the chosen page layout and exposes it through `printer()`. `QPrinter` has a document name, `docName`, which is what a print queue normally displays. Nothing in this handler sets it. It is possible that `PreviewPrinting` sets a name of its own when it prints, and that should be checked. If it does, that later call would win and my change would have no effect, but it would do no harm either.

The natural place for the name is this handler, because it holds both the page and the printing object. Passing the name as an extra argument to `print` and `preview` would change the interface of `PreviewPrinting`, which is not needed while `printer()` is public. Both calls take the same view, so one name set ahead of the branch serves them both.

For the title I have two candidates: `shownTitle()` of the design surface and `title()` of the preview view. The first can be out of date. Text changed in the source view waits until the design view takes it in, so someone who edits the title in the source and goes straight to the preview would print under the old title. The preview's own title belongs to the document that is actually printed, so I use that one.

The preview's title has one trap. For a document without a title, the engine may report its address or file name instead. The preview normally shows the temporary file, so an untitled page would be printed under a temporary name that means nothing to the user. I therefore compare the title with the file name and the full text of `url()` and treat a match as no title. I decode percent sequences before the comparison with the file name, because the engine may leave some of them encoded.

The temporary file can also fail to be written, and the next view then takes the page's text directly. The preview may in that case be loaded from text, and the reported title could be a `data:text/html` address. I reject that prefix too. The cost is that a page whose real title starts with exactly those characters falls back to its file name, which I accept.

When there is no title, the file name from `pagePath()` is the next best choice, but only if `hasFile()` is true. For a new page the path is a placeholder, and using it would put an invented name in the queue. A new page without a title therefore yields an empty name, and an empty name means that the printer's `docName` is left alone.

The printer outlives a single job, and this shapes the rest of the design. If the handler only set `docName`, an untitled new page printed after a titled one would appear under the earlier page's title. Setting an empty string in that case would avoid this, but it would also wipe any default that `PreviewPrinting` may have given the printer. I prefer to remember the previous name, set the new one for the duration of the call and put the old one back afterwards.

A small scoped class does this well, because the restoration then happens on the way out of `print` whichever branch ran. Printing and previewing probably run a dialog with its own event loop, so the printing object could in principle be destroyed before the call returns. The class holds it in a `QPointer`, whose header the file already includes, and asks for `printer()` again before restoring. It also copes with `printer()` returning null by doing nothing. If the printer were created only on first use, the first job would go out without a name, so it is worth confirming that it exists from the start.

The restoration assumes that `print` and `preview` return only when the work is done. That is probably so, since the private `render` returns a `bool`, which suggests that it waits for the result. If `preview` merely opened a window and returned at once, the name would be put back too early for it, so this point deserves a check as well.

The name itself needs some care. `simplified()` turns line breaks and runs of spaces inside a title into single spaces. A print dialog may build a suggested PDF file name from the document name, so I replace slashes and backslashes with hyphens. Length matters too, because IPP limits a job name to 255 bytes. A UTF-16 unit takes at most three bytes in UTF-8, so a limit of 80 units gives at most 240 bytes. A longer name is cut to 79 units and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate goes too.

Take a saved page titled "Offers 2024/25". Today the handler passes the view and the printer's `docName` stays whatever it was, for example empty. With the change, `docName` is "Offers 2024-25" while the job runs and is empty again afterwards. Take next a saved page `index.htm` without a title, whose preview reports the temporary file's name. That name equals the file name of `url()`, so it is discarded and the job is called "index.htm".

`PageSetup` stays ahead of all this. It needs no page, returns before the active page is looked up, and so has no page to take a name from. I extend its comment to say so, and the comment at the top of the file gets a sentence about the document name. The conditions that decide between printing and previewing do not change.

A test can build a `PreviewPrinting`, load a page into the preview and observe `printer()->docName()` while the print preview is open, then once more after it closes. The cases worth pinning down are a titled page, an untitled saved page, and an untitled new page that follows a titled one. A title containing a slash and one longer than 80 units should be covered too, with a surrogate pair across the cut in one variant. The test has to wait for the preview to finish loading before it prints, because the title arrives from the engine asynchronously.

@@ -4,7 +4,8 @@
  * active page, the refresh, the runners of provided and own routines, the built actions and
  * printing. Each handler looks up the active page itself and stops when there is none or when it
  * lacks the part the handler needs. viewOf turns the page's tab index into the view the handlers
- * branch on.
+ * branch on. A print job or print preview carries the page's title, or else its file name, as the
+ * printer's document name for as long as it runs.
  */
 #include "commanddispatcher.h"
 
@@ -16,9 +17,15 @@
 #include <frmmain.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPrinter>
 #include <QTabWidget>
+#include <QUrl>
+#include <QWebEngineView>
+
+#include <optional>
 
 namespace quorvel::shell {
 
@@ -29,6 +36,74 @@
     // A page without its tab widget counts as no page, so view-dependent commands skip it.
     return form && form->SSTab1 ? form->SSTab1->currentIndex() : NoPage;
 }
+
+// The most UTF-16 units of a document name. Each takes at most three bytes in UTF-8, so the name
+// stays within the 255 bytes that IPP allows a job name.
+constexpr qsizetype MaxPrintName = 80;
+
+// The title of the page in the preview, empty when it has none. For a page without a title the
+// engine may report the address or the file name instead, which is the temporary file's.
+QString previewTitle(const QWebEngineView *view)
+{
+    const QString title = view->title();
+    const QUrl address = view->url();
+    if (QUrl::fromPercentEncoding(title.toUtf8()) == address.fileName()
+        || title == address.toString())
+        return {};
+    // A preview loaded from text rather than from a file may report a data address.
+    if (title.startsWith(QLatin1String("data:text/html")))
+        return {};
+    return title.simplified();
+}
+
+// What the page is called in the print queue; empty when it has neither a title nor a file.
+QString printNameOf(const frmMain *form)
+{
+    QString name = previewTitle(form->webPreview);
+    // The path of a new page is only a placeholder, so it names nothing.
+    if (name.isEmpty() && form->hasFile())
+        name = QFileInfo(form->pagePath()).fileName();
+    // A print dialog may suggest a PDF file of this name, so it keeps no path separators.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    if (name.size() > MaxPrintName) {
+        name.truncate(MaxPrintName - 1);
+        // The cut may not leave half a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026); // ellipsis
+    }
+    return name;
+}
+
+// Gives the printer a document name while it lives, then puts the former one back: the printer is
+// kept from job to job, and the next page may have no name of its own. An empty name changes
+// nothing.
+class PrintJobName
+{
+public:
+    PrintJobName(PreviewPrinting *printing, const QString &name) : m_printing(printing)
+    {
+        QPrinter *printer = printing->printer();
+        if (!printer || name.isEmpty())
+            return;
+        m_former = printer->docName();
+        printer->setDocName(name);
+    }
+
+    ~PrintJobName()
+    {
+        // Dialogs run an event loop, so the printing object may be gone by now.
+        if (m_former && m_printing && m_printing->printer())
+            m_printing->printer()->setDocName(*m_former);
+    }
+
+private:
+    Q_DISABLE_COPY(PrintJobName)
+
+    QPointer<PreviewPrinting> m_printing;
+    std::optional<QString> m_former; // set only when the name was changed
+};
 
 } // namespace
 
@@ -130,7 +205,7 @@
 void CommandDispatcher::print(const CommandSpec &c)
 {
     const QString which = QString::fromLatin1(c.arg);
-    // Page setup needs no page, so it runs before the active-page check.
+    // Page setup needs no page, so it runs before the active-page check and sets no document name.
     if (which == QLatin1String("PageSetup")) {
         m.printing->pageSetup();
         return;
@@ -138,6 +213,8 @@
     frmMain *form = m.activeForm();
     if (!form || !form->webPreview)
         return;
+    // Held until the job or the print preview is done.
+    const PrintJobName jobName(m.printing, printNameOf(form));
     // Any other arg, Preview included, shows the print preview.
     if (which == QLatin1String("Print"))
         m.printing->print(form->webPreview);
